The note card is always 330 wide, and its buttons share a single row. When the buttons together ask for more than the 298 between the insets, that row squeezes them below the width they ask for, so longer captions or one more button can leave labels cut off. Buttons that do not fit side by side should continue on further rows, in the order given and still at the trailing end, with the card growing taller to hold them. Cards whose buttons fit in one row must look exactly as they do now.

The card lays its buttons out in one QHBoxLayout on mButtons: zero margins, buttonSpacing between neighbours, a stretch in front, then every button in the order given. The stretch keeps them at the trailing end. Nothing compares the width the buttons ask for with the width the card has, even though setFixedWidth(cardWidth) means the card cannot widen to help them.

The available width follows from the comment above the height calculation: 330 minus two insets of 16 leaves 298. When the buttons and their gaps ask for more than that, QHBoxLayout has nothing left to take from the stretch, so it takes it from the buttons. A button narrower than its size hint probably cuts its caption, and one with a hard minimum width spills over its neighbour or the edge. Texts on the card avoid this because they wrap and the height is computed from the wrapped result, whereas buttons have no such way out.

The need is realistic. UpdateAfterNote passes a single OK button, which is hardly ever a problem, but UpdateOfferPopover passes a vector of buttons. With several buttons, the total depends on caption lengths and on the font the desktop supplies, and neither of those is under the card's control.

The fix I want mirrors what the labels do: break when the width runs out. I go through the buttons in order, keep adding to the current row while the sum of widths and gaps stays within 298, and start a new row for the first button that would exceed it. Each row is built as the present one is, with the stretch first, so every row ends at the trailing side and follows the layout direction.

I considered putting each button on its own row as soon as they do not all fit. That is simpler, but three buttons would then take three rows where two are enough, and the card would grow more than it has to. Widening the card is worse, because cardWidth is a public constant and the comment beside the height calculation derives the text widths from it. Eliding captions inside the card is not possible either, since it only knows its buttons as QWidget pointers.

The moment of measuring matters. The constructor puts a WorkspaceContext on the card so that the texts and the buttons agree on scale, and a button's size hint may well depend on the nearest context above it. Measured before it belongs to the card, a button could report its size at the main window's scale. I therefore give every button mButtons as its parent first and only then ask for widths. This also keeps ownership as it is now: destroying the card destroys the buttons. The layout would have made the same parent assignment anyway, just slightly later.

For the width itself I take sizeHint() expanded to minimumSizeHint(), then bound it by the button's maximum and minimum sizes, which is how a layout item arrives at its preferred size. Using sizeHint() alone would misjudge a button with a fixed width, because its hint can differ from the width the layout actually gives it. A plain QWidget with an invalid hint comes out as its minimum width, so the sum never goes negative.

Hidden buttons need care. A box layout gives a hidden widget neither width nor spacing, so counting one could break a row that fits today. I leave hidden buttons out of the sum but still place them in the current row, which keeps their position in the order. isHidden() is only meaningful here after the parent is set, because a parentless widget that has never been shown also counts as hidden. That is a second reason to assign the parent before measuring.

Take three buttons asking for 120, 70 and 130, with a spacing of 8. Together they need 336, which is 38 more than the row has, so at present at least one of them ends up too narrow. With the new lines the first two use 198, and adding the third would give 336, so it moves to a second row. If each button is 24 high, mButtons asks for 24 + 8 + 24 = 56 instead of 24, and the card becomes 32 taller.

Now take 100, 60 and 110. The sum with two gaps is 286, which is within 298, so there is one row. In that case I set the QHBoxLayout directly on mButtons, as now, instead of wrapping it in a column. The geometry would probably be the same with a column around it, but keeping the single-row structure means that code reaching through buttonRow() to its layout finds the same kind of layout as before. An empty vector also gives one row, holding only the stretch, as it does today.

The boundary is inclusive: buttons that need exactly 298 stay together, because they fit without losing anything. The first shown button in a row is accepted whatever its width, otherwise a button wider than 298 would leave an empty row above it. Such a button still gets less than it asks for, but it no longer takes room from its neighbours, and no arrangement inside a card of this width could do better.

The height needs no new calculation. setFixedHeight takes stack->totalHeightForWidth(cardWidth) after mButtons has joined the stack, and the size hint of mButtons includes however many rows its layout has. The rows are settled once, in the constructor, just as the height is, so a button whose caption grows later stays where it is. The comment at the top of the file already states this limit for texts, and I extend it to buttons. The comment on noteCardColumn also has to say that a column may be set on a widget, because the column of button rows is handed over that way.

A test should build cards from buttons with fixed widths, so that fonts play no part. One case has widths that exceed 298 together and checks that the last button sits below the others, that each keeps its full width, that both rows end at the same trailing edge, and that the card is taller by one button height plus 8. A second case needs exactly 298 and expects a single row, and a third adds an explicitly hidden button to that card and still expects one row. A card with one ordinary button should keep the height it has now.

@@ -1,9 +1,10 @@
 /*
- * Builds a note's card once, from top to bottom: header, optional news, optional caption and a
- * button row. The height is worked out at the end of the constructor from the texts wrapped at the
- * fixed width, so every part must be in the layout by then, and a text changed later would not
- * resize the card. News lines are widgets of their own that paint a bullet beside a wrapping
- * label.
+ * Builds a note's card once, from top to bottom: header, optional news, optional caption and the
+ * buttons, which go on to further rows where one row is too narrow for them. The height is worked
+ * out at the end of the constructor from the texts wrapped at the fixed width and the rows of
+ * buttons, so every part must be in the layout by then. A text changed later would not resize the
+ * card, and a button that grows later would not move to another row. News lines are widgets of
+ * their own that paint a bullet beside a wrapping label.
  */
 #include "Corvane/views/main/UpdateNoteCard.h"
 
@@ -36,13 +37,55 @@
     return label;
 }
 
-// The column has no parent yet; adding it to another layout hands over its ownership.
+// The column has no parent yet; adding it to another layout or setting it on a widget hands over
+// its ownership.
 QVBoxLayout* noteCardColumn(int spacing)
 {
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The width a button asks for, held to its own limits as a layout holds it.
+int noteCardButtonWidth(const QWidget* button)
+{
+    const QSize wanted = button->sizeHint().expandedTo(button->minimumSizeHint());
+    return wanted.boundedTo(button->maximumSize()).expandedTo(button->minimumSize()).width();
+}
+
+// The buttons in their order, broken into rows no wider than the width. There is always at least one
+// row, and a button too wide for any row has one to itself. Hidden buttons take no room, as in a
+// layout; the buttons need their parent by now, since without one they count as hidden until shown.
+std::vector<std::vector<QWidget*>> noteCardButtonRows(const std::vector<QWidget*>& buttons, int width, int spacing)
+{
+    std::vector<std::vector<QWidget*>> rows(1);
+    // Starts one gap below zero, as the first button of a row has no gap before it.
+    int used = -spacing;
+    for (QWidget* button : buttons) {
+        if (!button->isHidden()) {
+            const int wanted = noteCardButtonWidth(button);
+            if (used >= 0 && used + spacing + wanted > width) {
+                rows.emplace_back();
+                used = -spacing;
+            }
+            used += spacing + wanted;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// One row of buttons at the trailing end. Like a column, it has no parent yet.
+QHBoxLayout* noteCardButtonRow(const std::vector<QWidget*>& buttons, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget* button : buttons)
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -80,7 +123,8 @@
                                QWidget* parent)
     : QWidget(parent)
 {
-    // The card's texts keep their size at any workspace scale; its buttons go with them.
+    // The card's texts keep their size at any workspace scale; its buttons go with them, and are
+    // measured under this context when they are broken into rows.
     new WorkspaceContext(this);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(insetLeading, insetTop, insetTrailing, insetBottom);
@@ -116,18 +160,26 @@
     }
 
     mButtons = new QWidget(this);
-    auto* row = new QHBoxLayout(mButtons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(buttonSpacing);
-    row->addStretch(1);
-    // Adding a button makes the row its parent, so the card's destruction takes the buttons along.
+    // The buttons become the card's before they are measured, so that they ask for their width at its
+    // scale. The card's destruction takes them along.
     for (QWidget* button : buttons)
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        button->setParent(mButtons);
+    const int innerWidth = cardWidth - insetLeading - insetTrailing;
+    const std::vector<std::vector<QWidget*>> rows = noteCardButtonRows(buttons, innerWidth, buttonSpacing);
+    if (rows.size() == 1) {
+        mButtons->setLayout(noteCardButtonRow(rows.front(), buttonSpacing));
+    } else {
+        QVBoxLayout* column = noteCardColumn(buttonSpacing);
+        for (const std::vector<QWidget*>& row : rows)
+            column->addLayout(noteCardButtonRow(row, buttonSpacing));
+        mButtons->setLayout(column);
+    }
     stack->addWidget(mButtons);
 
     setFixedWidth(cardWidth);
     // The height includes the insets. At 330 wide, texts wrap at 330 - 16 - 16 = 298, and news
-    // lines at 282 after the bullet column.
+    // lines at 282 after the bullet column. Buttons break at 298 too, and each further row adds its
+    // height and the spacing above it.
     setFixedHeight(stack->totalHeightForWidth(cardWidth));
 }
 
